The selection tree can silently lose nodes. When a node's parent link is null or points at the wrong node, the tree walk stops after that node's branch, or skips siblings further up, although those nodes are still reachable from the root through child and sibling links. A node that names itself as its parent is even reported as lying under itself. Callers build these records by hand, so a forgotten parent link should not make entries vanish. List such nodes, show a self-parented node at the top level, and keep the results for correctly linked trees.

The tree walk has to turn the caller's linked records into a flat order, and two kinds of link take part in that. The child and sibling links say which nodes exist and in what order they follow each other. The parent link says under which node an entry belongs. Today treeWalk goes down with firstChild and sideways with nextSibling, but it goes back up with the parent link, and that is the source of the trouble.

After a node without children, the loop starts with climb at that node and looks for a nextSibling. If there is none, climb becomes climb->parent when that parent is in seen, and null otherwise. A null climb ends the loop with node still null, so the outer while ends as well. One parent link that was never filled in is therefore enough to finish the whole walk, whatever still waits beside the nodes above.

A small example shows it. Take A with child B and next sibling C, and leave the parent link of B null. The present lines list A, then B. B has no sibling, seen does not contain null, climb becomes null and the result is A, B. C hangs on A's nextSibling and is plainly reachable from the root, yet it is lost.

A wrong but listed parent does similar damage. Let R have child P and next sibling S, let P have child N and next sibling Q, and let N name R as its parent instead of P. The walk lists R, P, N, then climbs from N straight to R and goes on to S. With nothing further linked from S, the walk ends there, and Q is never visited, because the only node that leads to it was bypassed.

This contradicts what treeWalk promises, namely the nodes reachable from root, depth first, with a parent outside the walk merely putting a node at the top level. The records come from C programs that pass their own root to ZVLStdDialog_SelectTreeItems, so an unset parent is an easy slip. The select-tree dialog builds its view by looping over the result of treeWalk, so a node missing there is probably never shown and cannot be checked by the user.

There is a second fault at the point where the entry is made. The while condition inserts node into seen before the body runs, and the body then asks whether seen contains node->parent. For a node whose parent link points at itself the answer is yes, so the entry names the node as its own parent. The contract for the parent of an entry is a node inserted before, or null. The dialog probably uses that parent to find the item to hang the new one on, and at that moment no such item exists for the node itself.

The way back up is already known to the walk, since it passed through those nodes on the way down. So I keep them in a vector called path: when the walk enters a child, the node it leaves goes onto path. When a branch is finished, afterSubtree takes nodes off the end of path until it meets one with a nextSibling, and returns that sibling, or null when path runs out. The parent link no longer decides where the walk goes.

I considered keeping the climb over parent links and falling back to path only when a parent is null or not in seen. That would repair the first example but not the second, where the parent is a listed node and merely the wrong one. Writing the missing links into the caller's records is no better, because a walk that only reads should not alter them. Recursion would also remember the way up, but a long chain of children would then use up the call stack, which the present loop avoids.

For the first example the new lines list A and put it on path, then list B. B has no sibling, so afterSubtree takes A off path and returns C, and the result is A, B, C. The entry for B still has a null parent, because its link is still null; I do not guess a better one. For the second example the order becomes R, P, N, Q, S, and N is still reported under R, as its link says.

Keeping the reported parent tied to the caller's link is deliberate. One could report the node the walk came from instead, which would show B under A. But a parent outside the walk is documented to mean the top level, and a caller may rely on that, so this fix only makes the missing nodes appear. shownUnder therefore returns the link when it names another node in seen and null in every other case, which also settles the self-parented node.

Correctly linked trees give the same result as before. There, the last node on path is exactly the parent the old climb would have reached, so both ways find the same next sibling. Siblings of the root are still part of the walk, since afterSubtree looks at the root's nextSibling when the root is the last node taken off path. Nothing above the root is entered, because only nodes that the walk itself visited get onto path.

Circles still need to end. A circle in the child or sibling links leads back to a node that seen already holds, so the insert in the while condition fails and the walk stops there, as it does today. A circle in the parent links needed the step counter in the old climb. With path it needs nothing, because each turn in afterSubtree makes path one shorter and the parent links are not followed at all, so the counter goes away with the old climb.

The cost stays linear. Each node is visited once, so it goes onto path at most once and comes off at most once, and path is never longer than the depth of the tree. The signature of treeWalk and the two fields of TreeEntry stay as they are, so the dialog's loop compiles and reads the result as before. Only the comments about the way up have to change, including the one at the top, which should now say what each link is used for.

Tests should pin down both examples with their exact orders and parents: A, B, C with a null parent for B, and R, P, N, Q, S with R as the parent of N. A third case is a single node whose parent is itself, which must give one entry with a null parent where the present lines give the node. It is also worth checking a child that is its own parent below a node with a sibling, since that sibling is lost today. Two nodes that name each other as parent should still end after both are listed, and a correctly linked tree of three levels should keep its order.

@@ -4,7 +4,9 @@
  * selectionRecord, and read from that record by the list functions. confirmChoice changes only the
  * extended items' states, so copyStatesBack has to follow before the caller's own array shows the
  * outcome. The record holds a bare pointer to the items, which must therefore outlive it. The tree
- * walk and the geometry functions stand apart and keep no state between calls.
+ * walk and the geometry functions stand apart and keep no state between calls. The walk takes its
+ * order from the child and sibling links alone; a node's parent link only says which listed node
+ * it is shown under.
  */
 #include "Selection.h"
 
@@ -211,32 +213,51 @@
 
 // ---- the tree -------------------------------------------------------------------------------
 
+namespace {
+
+// The node that the parent link puts `node` under, or null for the top level. Only a node listed
+// earlier counts. The walk has recorded `node` itself by now, so a node that names itself as its
+// parent has to be told apart here.
+ZVLTreeNode* shownUnder(const ZVLTreeNode* node,
+                        const std::unordered_set<const ZVLTreeNode*>& seen) {
+    ZVLTreeNode* parent = node->parent;
+    return parent != node && seen.count(parent) ? parent : nullptr;
+}
+
+// Where the walk goes after `node`, whose children are done or which has none: to its own next
+// sibling or to that of the nearest node on the path having one. Null when the path runs out.
+// The nodes passed on the way up are finished and leave the path, so this always ends. Parent
+// links are not consulted: the caller may have left them null or pointed them elsewhere, and
+// the siblings further up must be reached all the same.
+ZVLTreeNode* afterSubtree(ZVLTreeNode* node, std::vector<ZVLTreeNode*>& path) {
+    while (!node->nextSibling && !path.empty()) {
+        node = path.back();
+        path.pop_back();
+    }
+    return node->nextSibling;
+}
+
+}  // namespace
+
 std::vector<TreeEntry> treeWalk(ZVLTreeNode* root) {
     std::vector<TreeEntry> order;
     std::unordered_set<const ZVLTreeNode*> seen;
+    // The nodes whose children are being walked, outermost first: the way back up.
+    std::vector<ZVLTreeNode*> path;
     ZVLTreeNode* node = root;
     // The insert both records the node and detects a repeat, so a circle in the child or sibling
     // links ends the walk instead of looping.
     while (node && seen.insert(node).second) {
-        order.push_back({node, seen.count(node->parent) ? node->parent : nullptr});
+        order.push_back({node, shownUnder(node, seen)});
         if (node->firstChild) {
+            path.push_back(node);
             node = node->firstChild;
             continue;
         }
-        // Up through the parents met so far; parents that link in a circle end the climb
-        // after as many steps as there are nodes.
-        ZVLTreeNode* climb = node;
-        node = nullptr;
-        // A node without children hands over to its own next sibling or to that of its nearest
-        // ancestor having one. For A with child B and sibling C the order is A, B, C, so siblings
-        // of the root belong to the walk too.
-        for (std::size_t steps = 0; climb && steps <= seen.size(); ++steps) {
-            if (climb->nextSibling) {
-                node = climb->nextSibling;
-                break;
-            }
-            climb = seen.count(climb->parent) ? climb->parent : nullptr;
-        }
+        // For A with child B and sibling C the order is A, B, C, whatever B's parent link says.
+        // Siblings of the root belong to the walk too; nothing above the root does, because only
+        // nodes that the walk has entered are on the path.
+        node = afterSubtree(node, path);
     }
     return order;
 }
